The label note for a retired component gives only the caller's word, so a reader cannot see when the component was retired, although the overlay holds that date. Let the retired word contain `{date}`, shown as the stored retired date. Words without it must give the same label as today.

When `retired_date` is not empty, `labelled` appends " (", the caller's `retired_word` or the default "Retired", and a closing bracket. The date only decides whether the note appears, and its text never reaches the label. A user who sees "Cup (Retired)" therefore cannot tell whether the component was withdrawn last month or ten years ago, even though the answer is in the member being tested.

Always adding the date would be simpler, but it would change existing labels and fix the word order for every language. The caller already supplies the word, so it is the natural place to say whether and where the date belongs. A readable `{date}` marker also avoids treating the word as a printf format, where a stray percent sign would matter. The signatures stay as they are, and `get_label` and `get_label_caption` both take a `retired_word`, so both should gain the option through `labelled`.

Take the label text "Cup" and the retired date "2019-05-01". With the word "Retired {date}", the present code gives "Cup (Retired {date})", while the new code gives "Cup (Retired 2019-05-01)". With the word "old", both give "Cup (old)", and a null or empty word still gives "Cup (Retired)". The result changes only for a word that contains the exact marker, which existing callers are unlikely to pass; the ones I know of pass "old" or a null pointer.

The marker may stand at the start or end of the word or occur more than once. `append` ignores a length of zero, so a marker at the very start needs no special case. The search continues in the word after each marker and never looks into the inserted date, so the loop always ends. The date goes in exactly as stored, because I don't know that every database uses one date format. Tests should pin down a marker in the middle, a repeated marker, a word without one, the default word, and an empty `retired_date`, which must still add no note.

@@ -41,6 +41,21 @@
     // smaller x gets half a turn more. From (0,0) to (-1,1) the slope is -1, the arc tangent -pi/4
     // and the result 3*pi/4.
     return x1 < x2 ? a : a + M_PI;
+}
+
+// Stands for the retired date inside a caller's retired word.
+const char k_retired_date_mark[] = "{date}";
+
+// Appends the word to the text with each date mark in it replaced by the date. The date is copied
+// as stored and is not searched for marks itself.
+void append_retired_word(norva_string_class& text, const char* word, const norva_string_class& date) {
+    const char* rest = word;
+    while (const char* mark = std::strstr(rest, k_retired_date_mark)) {
+        text.append(rest, static_cast<int32_t>(mark - rest));
+        text += date;
+        rest = mark + std::strlen(k_retired_date_mark);
+    }
+    text += rest;
 }
 
 }  // namespace
@@ -384,8 +399,9 @@
     if (!retired_date.empty()) {
         text += " (";
         // A null or empty word falls back to the default, so "Cup" becomes "Cup (Retired)". Any
-        // non-empty retired date triggers the note; its value is not examined.
-        text += (retired_word && *retired_word) ? retired_word : "Retired";
+        // non-empty retired date triggers the note; its value is shown only where the word has
+        // "{date}", so "Retired {date}" gives "Cup (Retired 2019-05-01)".
+        append_retired_word(text, (retired_word && *retired_word) ? retired_word : "Retired", retired_date);
         text += ')';
     }
     return text;
